The two long-command benchmarks, MegabyteCommandLine and CliticsReadToTheLastPage, play every iteration in the same game. Each command therefore starts from whatever the earlier ones left behind, and the reported time depends on how many iterations the library chose to run. For the clitics benchmark, this also means that the lengths in the complexity fit are compared from different points of a game. Every iteration of these two should measure its command as the first one typed after the introduction of a fresh game, with preparing that game and filling the command box kept out of the measured time.

Both benchmarks build one HeadlessWindow and one Game before the loop, read the introduction to its end, and then send the same line through KeyPress on every iteration. Nothing puts the game back between iterations. MegabyteCommandLine clears screen.HeldText, which only drops the unread pages of the previous reply, and CliticsReadToTheLastPage does not reset anything. The comment at the top of the file promises a fresh Game each time, and these two functions do not keep that promise.

A Game carries a lot from one command to the next: the world with its StoryClock, the parser's previous verb and pronoun referents, the rewind steps, and the CommandHistory ring of 100 lines. The megabyte line is "prendi la torcia " repeated until it reaches 1 << 20 bytes. The phrase has 17 characters, so the line ends at 1,048,577 bytes. If each one is remembered, as ordinary commands probably are, the ring grows by about a megabyte per iteration for the first hundred and then starts releasing old lines. Iteration 1 and iteration 150 therefore do different memory work for the same input. If the command counts as a turn, the clock moves as well, and a long enough run could reach an ending, where Enter answers a question instead of playing the line.

The clitics benchmark suffers more, because its result is a fit over several lengths. The library picks the iteration count from the measured time, so a short word normally runs many more iterations than a long one. With the shared game, the 25,000 case can be averaged over a much longer stretch of one game than the 400,000 case. The fit is meant to show how cost grows with the length of the reply, so the state of the game should not vary along with the length.

I want each iteration to start from the same point, namely a new Game with the introduction read. I considered calling StartGame again on the existing game, since it also serves restarts. However, a restart deliberately keeps the screen, the history and the transcript, so the history would still build up and held text would still need clearing by hand. Game also holds a reference to its window, so assigning a saved copy over it is not possible. Building a new window and game together is the simplest way to get a clean state.

That preparation must not be timed, because it reads the data files and pages through the introduction. I keep the pair in a std::optional and call emplace between PauseTiming and ResumeTiming. emplace also destroys the previous iteration's game, so its teardown is outside the timing too, and the last game is destroyed after the loop has finished. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter here.

Filling commandBox moves into the paused part as well. A new window has no storage for a megabyte string, so the assignment would allocate on every iteration, and that models the player's typing rather than the engine's work. KeyPress stays timed in both functions, and so does the page-turning loop in the clitics case. The explicit HeldText.clear() becomes unnecessary, because a new game that has read its introduction has no page left to turn.

For the word with 25,000 clitics, the third iteration today starts with two earlier commands behind it. Afterwards it starts with none, exactly like the first, and so does every iteration at 400,000. The trade-off is that buffers the engine reuses between commands are now cold each time, so the new figures cannot be compared directly with the old ones. I accept that, because a first command is a well-defined thing to measure and an average over an unknown number of turns is not.

There is no separate test to write for a benchmark. What I would check is that running either function with a short and a long minimum time gives similar per-iteration figures, and that the clitics fit stays stable between the two. The byte count still depends only on the line and the iteration count, and SetComplexityN only on the range, so they need no change. The header comment should mention the long commands, since its promise of a fresh Game now covers them too.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/game.h"
@@ -9,7 +10,8 @@
 #include "screen/headless_window.h"
 
 // In-process timings of the work a start does: both data files read, the banner and the
-// introduction printed and paged. A fresh Game each time, as a fresh process would have.
+// introduction printed and paged; and of very long commands, each the first of its game.
+// A fresh Game each time, as a fresh process would have.
 namespace vortila {
 namespace {
 
@@ -34,17 +36,35 @@
 }
 BENCHMARK(WholeIntroduction);
 
+// A new game with its introduction read to the end, where the first command is typed.
+struct GameInPlay {
+  HeadlessWindow window;
+  Game game{window, std::filesystem::path(VORTILA_DATA_DIR)};
+
+  GameInPlay() {
+    StartGame(game);
+    while (window.commandBox == kPagePrompt) KeyPress(game, kEnterKey);
+  }
+};
+
+// Puts a new game in `play` with `line` in its command box, outside the measured time, as
+// is the end of the game that `play` held. Every iteration then plays the same first
+// command, however many have run before it.
+void TypeInNewGame(benchmark::State& state, std::optional<GameInPlay>& play,
+                   const std::string& line) {
+  state.PauseTiming();
+  play.emplace();
+  play->window.commandBox = line;
+  state.ResumeTiming();
+}
+
 void MegabyteCommandLine(benchmark::State& state) {
-  HeadlessWindow window;
-  Game game(window, std::filesystem::path(VORTILA_DATA_DIR));
-  StartGame(game);
-  while (window.commandBox == kPagePrompt) KeyPress(game, kEnterKey);
   std::string line;
   while (line.size() < (1 << 20)) line += "prendi la torcia ";
+  std::optional<GameInPlay> play;
   for (auto _ : state) {
-    game.screen.HeldText.clear();
-    window.commandBox = line;
-    KeyPress(game, kEnterKey);
+    TypeInNewGame(state, play, line);
+    KeyPress(play->game, kEnterKey);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
@@ -54,16 +74,13 @@
 // many pages, and reading it to the end should cost in proportion to its length. The fit
 // that the benchmark reports for the range of lengths tells whether it does.
 void CliticsReadToTheLastPage(benchmark::State& state) {
-  HeadlessWindow window;
-  Game game(window, std::filesystem::path(VORTILA_DATA_DIR));
-  StartGame(game);
-  while (window.commandBox == kPagePrompt) KeyPress(game, kEnterKey);
   std::string line = "prendi";
   for (int64_t i = 0; i < state.range(0); ++i) line += "lo";
+  std::optional<GameInPlay> play;
   for (auto _ : state) {
-    window.commandBox = line;
-    KeyPress(game, kEnterKey);
-    while (window.commandBox == kPagePrompt) KeyPress(game, kEnterKey);
+    TypeInNewGame(state, play, line);
+    KeyPress(play->game, kEnterKey);
+    while (play->window.commandBox == kPagePrompt) KeyPress(play->game, kEnterKey);
   }
   state.SetComplexityN(state.range(0));
 }
